When foSetReadOnlyState or foSetEditState answers an exception code because a step after the switch raised, the new state is already stored but the caret, dropping or view may still follow the old one. Calling the export again does not repair this: the state already matches, so the missing steps are skipped and the host gets ENGINE_OK for a half-switched document. After such a failure, the document and handle should go back to the state they had before the call, as far as that succeeds. The failure code should stay the same, and a repeated call should perform the switch again.

Both switches store their state first and apply the consequences afterwards. foSetReadOnlyState sets or deletes the VqReadOnlyAttribute and then calls ApplyEditability. SetEditingOff writes handle.editingOff, updates the link appearances and then calls the same function, after which foSetEditState calls ShowInvisibles. Any of these later steps can raise, and CodeExport turns the exception into a result code. Nothing takes the stored state back.

The failure becomes lasting because of the early exits. foSetReadOnlyState returns ENGINE_OK when CarriesReadOnly already equals the requested value, and SetEditingOff returns when the flag already equals off. Those comparisons assume that a stored state is also an applied state. After an exception that assumption is false, so the obvious reaction of a host, calling again with the same argument, skips the work that is missing.

Take a handle with editing on, a document without the read-only attribute, and foSetEditState(handle, 0) where SetInactive on the active text raises. Today editingOff is 1 afterwards, the caret is hidden, EnableDrop(false) never runs and the export answers the exception code. A second foSetEditState(handle, 0) finds the flag equal to off, leaves SetEditingOff at once, calls ShowInvisibles and answers ENGINE_OK, while the document still accepts drops. With the change, the first call answers the same code but leaves editingOff at 0 and asks for the caret, the text mode and dropping as they are for an editable document. The second call therefore goes through the whole switch again.

The read-only state behaves the same way. With editing on, foSetReadOnlyState(handle, 1) stores the attribute, and if InvalidateView raises, the host gets a failure for a document that now reports itself as read-only. The repeated call stops at the comparison and answers ENGINE_OK. Afterwards the attribute will be taken off again when ApplyEditability raises, so foIsReadOnly agrees with the failure that was reported.

One alternative is to drop the early exits, so that a repeated call always reapplies everything. That would redraw the view and touch the caret on calls that change nothing, and the first failure would still leave a stored state that contradicts the answer. Another is to apply the consequences first and store the state last. I do not want that either, because the text and the links probably consult the flag or the attribute while they update, so they would see the old state at the wrong moment. Putting the state back on failure keeps the successful path in its present order.

The way back must not raise, since it runs while the first exception is being handled. I use a small noexcept helper, Attempt, which runs one step and drops what that step raises. A bare throw afterwards passes on the first exception, so the code the host receives is still chosen from the original cause and not from a secondary failure during the restoration.

Calling ApplyEditability once for the way back would be weak. If the active text is what raised, it may well raise again, and then dropping and the view would be skipped. RestoreEditability therefore tries the text, the drop setting and the view separately. To share the text part I move it into ApplyToActiveText, and ApplyEditability keeps its three effects in the same order.

For the read-only state the attribute goes back first. Putting it back after a failed removal needs a new VqReadOnlyAttribute, and that allocation can fail too. For that reason RestoreReadOnly does not assume success. It asks CarriesReadOnly again and restores the editability that matches the answer, so that the caret and dropping follow the attribute the document really has. SetAttribute and DeleteAttribute stay outside the try, because nothing else has been applied when they raise. I take it that they leave the attribute alone in that case, which still has to be checked.

For the edit state the try has to sit in foSetEditState and not inside SetEditingOff, because ShowInvisibles comes after that function and a failure there must take the switch back as well. I remember the old state in wasOff before the switch. RestoreEditingOff returns when the flag already equals it, which covers a call that changed nothing and only failed in ShowInvisibles. Otherwise it writes the flag and then tries the link appearances, the editability and the invisibles, in the order of the switch itself. The invisibles belong there because texts show none in browse mode.

Two combinations need care. With editing off, foSetReadOnlyState returns right after changing the attribute, so there is no later step to fail and nothing to take back. When the document carries the read-only attribute, switching editing does not touch the caret or dropping, and RestoreEditingOff keeps that rule by asking CarriesReadOnly before it restores them. Otherwise a failed switch back to browse mode would make a read-only document look editable.

There is a limit I accept. The way back sets the values that ApplyEditability would set for the old state, and it does not record what the caret was before the call. If the failure came early, for instance from UpdateAllAppearances, some of these settings are simply repeated and the view is redrawn once more. That is harmless compared with a document that disagrees with its own flag, and it only happens after an exception.

A test can use a document whose InvalidateView, a virtual function, raises once. It should pin down that foSetEditState(handle, 0) then answers ENGINE_ERR_EXCEPTION with foGetEditState still 1, and that a second call answers ENGINE_OK with foGetEditState 0. The same pair of calls with foSetReadOnlyState(handle, 1) should give foIsReadOnly 0 and then 1, and removing the attribute should be covered in the opposite direction. A last case should let the step fail again during the way back and check that the code is still that of the first exception.

@@ -1,5 +1,7 @@
 // Document state exports: the read-only state (an attribute of the document), the edit state
 // (the handle's editing-off switch, browse mode), and importing a file into the document.
+// When a step after a state switch raises, the switch is put back before the export answers, so
+// that a repeated call does the whole switch again.
 #include "folioeng.h"
 
 #include "engine_frame.h"
@@ -28,15 +30,49 @@
     return document.FindAttribute(VqReadOnlyAttribute::kId) != nullptr;
 }
 
-// What editing being allowed or not changes in the open document: the active text's caret and
-// read-only mode, dropping onto the document, and the view.
-void ApplyEditability(foDocument& document, bool editable) {
+void SetReadOnlyAttribute(foDocument& document, bool readOnly) {
+    if (readOnly)
+        document.SetAttribute(new VqReadOnlyAttribute());
+    else
+        document.DeleteAttribute(VqReadOnlyAttribute::kId);
+}
+
+// Runs one step of putting a switch back. What the step raises is dropped: the exception that
+// stopped the switch is the one the export answers, and the steps after this one still run.
+template <class Step> void Attempt(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+void ApplyToActiveText(foDocument& document, bool editable) {
     if (VqKitText* text = document.GetActiveText()) {
         text->ShowCaret(editable ? 1 : 0);
         text->SetInactive(editable ? 0 : 1);
     }
+}
+
+// What editing being allowed or not changes in the open document: the active text's caret and
+// read-only mode, dropping onto the document, and the view.
+void ApplyEditability(foDocument& document, bool editable) {
+    ApplyToActiveText(document, editable);
     document.EnableDrop(editable);
     document.InvalidateView(1);
+}
+
+// The same after a switch that raised: every part is tried, whatever became of the others.
+void RestoreEditability(foDocument& document, bool editable) noexcept {
+    Attempt([&] { ApplyToActiveText(document, editable); });
+    Attempt([&] { document.EnableDrop(editable); });
+    Attempt([&] { document.InvalidateView(1); });
+}
+
+// Puts the read-only state back. The editability follows the attribute the document then has,
+// also when the attribute itself could not be put back.
+void RestoreReadOnly(foDocument& document, bool readOnly) noexcept {
+    Attempt([&] { SetReadOnlyAttribute(document, readOnly); });
+    Attempt([&] { RestoreEditability(document, !CarriesReadOnly(document)); });
 }
 
 // The handle's document counts as loaded once it is shown and no stream is replacing it.
@@ -50,12 +86,28 @@
     foDocument* document = handle.document;
     if (!document || (handle.editingOff != 0) == off)
         return;
+    // The steps after this one may raise; the caller then puts the switch back.
     handle.editingOff = off ? 1 : 0;
     // Links look different while they can be followed.
     VqHyperLink::UpdateAllAppearances();
     if (CarriesReadOnly(*document))
         return;
     ApplyEditability(*document, !off);
+}
+
+// Puts the editing-off switch back after a switch that raised, with all that depends on it.
+void RestoreEditingOff(foDocumentDefaults& handle, bool off) noexcept {
+    if (!handle.document || (handle.editingOff != 0) == off)
+        return;
+    handle.editingOff = off ? 1 : 0;
+    Attempt([] { VqHyperLink::UpdateAllAppearances(); });
+    Attempt([&] {
+        if (!CarriesReadOnly(*handle.document))
+            RestoreEditability(*handle.document, !off);
+    });
+    Attempt([&] {
+        handle.document->ShowInvisibles(GetEngineServices().GetShowInvisibles());
+    });
 }
 } // namespace
 
@@ -67,13 +119,15 @@
         const bool readOnly = state != 0;
         if (!document || CarriesReadOnly(*document) == readOnly)
             return ENGINE_OK;
-        if (readOnly)
-            document->SetAttribute(new VqReadOnlyAttribute());
-        else
-            document->DeleteAttribute(VqReadOnlyAttribute::kId);
+        SetReadOnlyAttribute(*document, readOnly);
         if (handle->editingOff)
             return ENGINE_OK;
-        ApplyEditability(*document, !readOnly);
+        try {
+            ApplyEditability(*document, !readOnly);
+        } catch (...) {
+            RestoreReadOnly(*document, !readOnly);
+            throw;
+        }
         return ENGINE_OK;
     });
 }
@@ -92,8 +146,14 @@
         const bool off = state == 0;
         if (!handle || !handle->document || !(off || IsLoaded(*handle)))
             return ENGINE_ERR_NOT_APPLICABLE;
-        SetEditingOff(*handle, off);
-        handle->document->ShowInvisibles(GetEngineServices().GetShowInvisibles());
+        const bool wasOff = handle->editingOff != 0;
+        try {
+            SetEditingOff(*handle, off);
+            handle->document->ShowInvisibles(GetEngineServices().GetShowInvisibles());
+        } catch (...) {
+            RestoreEditingOff(*handle, wasOff);
+            throw;
+        }
         return ENGINE_OK;
     });
 }
